Some drawing tests build their set-up by hand and check less than they could. Two tests swap a shared procedure onto a second primitive with the same manual reference counting, and the abort and crop tests each draw a span outside the line in their own way. The abort test reads the run count while shaded pixels could still be waiting in the batch, and it never tries an answer of 0. Please unify these set-ups. Also cover the go-on answer, a span crossing the crop's left edge, and the bytes that a shared batch writes.

The weakest spot is the abort test. It calls drawSpans directly, compares the status, and then expects procOf(grey)->runs to be 0. However, drawSpans may leave an opaque span's pixels waiting in the batch, and the crop test says so in its own comment. The procedure runs only when the batch is flushed, so a run count read straight after drawSpans is 0 whether or not the span joined the batch.

Take the answer 5 with the span from 1.0 to 5.0. Today the test sees 5 | TERMINATE and a run count of 0, and it passes. Suppose drawSpans put the four pixels into the batch first and asked the callback afterwards. The status would be the same and the count would still be 0, so the test would pass again. With a flush before the count is read, that faulty order would give one run of 4 samples and the test would fail.

The crop test already does this correctly: it flushes with flushBatch, expects 0, and only then reads the sample count. The two tests therefore have the same job but different procedures for it. Both set next to nullptr, both pass the span's own leftX and rightX, and both return the block to the span pool. I want one helper, drawDirectly, that does all of this including the flush, and that answers the status of drawSpans so that each test can compare it with its own expectation.

I considered adding just a flushBatch call to the abort test. That would fix the one check, but the reason for the flush would still be something that each new test has to remember. When the flush belongs to the act of drawing a span outside the line, no caller of the helper can read the counts too early. The flush status is checked inside the helper with EXPECT_EQ, which records a failure but lets the function go on to return the block.

The abort table also has a gap: it holds 5 and -1, which both stop the drawing. Nothing in it shows that an installed callback answering 0 lets drawing continue, although 0 is the value the test itself restores at the end of each case. A drawSpans that treated every installed callback as an abort would get 0 | TERMINATE wrong without this table noticing. I add an answer of 0 with an expected status of 0 and one run.

For that case the span from 1.0 to 5.0 covers four whole pixels, so after the flush I expect one run and 4 samples. For the two aborting answers I expect no run and 0 samples. One runs column is enough for this, because the sample count is 4 times the run count in all three cases. The existing expectation of zero runs therefore stays for 5 and -1, and it becomes stricter because it is now read after the flush.

One assumption in the aborting cases needs naming. The helper flushes while the callback still holds its non-zero answer, and it expects that flush to answer 0. The crop case that ends at 9.0 already flushes after nothing was shaded and gets 0, so an empty flush is harmless there. I infer that the same holds after an abort, since drawSpans probably asks the callback before it shades anything. This is worth confirming when the tests are run.

The crop test has a different kind of awkwardness. Its loop body is mostly preparation: the row, the output spec with the crop fields, a shading context when the renderer has none, and startVisible. The actual subject, which is how many samples a span gives, comes only at the end. I move the preparation into makeCroppedRow, which takes the row width, the crop's left column and its width, and answers false when something cannot be made.

I keep this beside makeRow and do not try to route it through makeRow. The fixture's makeRow builds its own OutputSpec and makes the renderer from it in one go, so there is no moment at which a test could set the crop. Changing its signature would mean touching the shared fixture for the sake of one test. The new helper also answers false when newShdrContext gives null, where the present loop would pass the null context straight on to sizeShdrContext.

The crop cases today end left of the edge, end on it, or lie wholly inside. None of them crosses the edge. With the crop starting at column 10, a span from 8.0 to 12.0 has two pixels on each side. Since the span from 5.0 to 10.0 is still shaded in full with 5 samples, although all its pixels lie left of the crop, the crossing span must give all 4 of its samples. A skip that compared the span's start with the crop instead of its end would give 0 for this case.

The third repetition is the shared procedure. In two tests, b gives up its own procedure with releaseObject, gets the pointer of a, and takeObject then adds a reference. The first place explains why in a comment, the second does not. If either call is forgotten, the counts are wrong and the mistake shows up far away, when the primitives are released. A shareProcedure helper carries the explanation once, and both tests then say in one line what they mean.

The batching test also checks only counts for its shared batch. Spans from 1.0 to 9.0 and from 9.0 to 17.0 must give one run of 16 samples, but those numbers would be the same if the second span's colours were written over the first span's pixels or not written at all. Both primitives are grey, so pixels 1 to 16 must each hold 51, 102, 153 and 255. I check that right after the counts, before the next line is drawn into the same row.

Ownership needs some care in the new helpers. drawDirectly returns the span's block only after the flush, so nothing in the batch can still refer to a block that has already gone back to the pool. The abort test keeps its own reset of gAbortAnswer and its dropAll, because the clean-up of a case should run with the callback answering 0, as it does now.

The changes stay within the tests, and the statuses and counts that the present cases expect keep their values. What the tests pin down after this is that an aborted span leaves nothing pending, that an answer of 0 draws normally, that a span crossing the crop's left edge is shaded whole, and that two spans in one batch both reach their own pixels.

@@ -21,7 +21,52 @@
     return gAbortAnswer;
 }
 
-class DrawSpansTest : public ShadeTest {};
+class DrawSpansTest : public ShadeTest {
+  protected:
+    // Puts the procedure of one primitive on another one too. The other primitive gives up its own
+    // procedure before the pointer is overwritten, and takeObject adds the reference it holds on
+    // the shared one. Without that pair the old procedure would leak and the shared one would be
+    // released once too often.
+    static void shareProcedure(const Prim* from, Prim* to) {
+        releaseObject(reinterpret_cast<ObjectHeader*>(to->shader));
+        to->shader = from->shader;
+        takeObject(reinterpret_cast<ObjectHeader*>(to->shader));
+    }
+
+    // A mode 1 row with a crop window over all its lines. The crop has to be in the spec before
+    // the renderer is made, so the row, the shading context and the visible-span state are set up
+    // here, in that order, and not by makeRow.
+    bool makeCroppedRow(int16_t width, int16_t cropX, int16_t cropWidth) {
+        row_.assign(static_cast<size_t>(width) * 4, 0);
+        rowPointer_ = row_.data();
+        OutputSpec s = sfix::outSpec(width, 4, 1);
+        s.outputFlags = OUTPUT_CROP;
+        s.cropX = cropX;
+        s.cropWidth = cropWidth;
+        s.cropHeight = 4;
+        s.rowBuffer = &rowPointer_;
+        if (!make(s)) return false;
+        if (renderer_->shdrContext == nullptr) {
+            ownContext_ = newShdrContext(32);
+            if (ownContext_ == nullptr) return false;
+            sizeShdrContext(ownContext_, 0x1C01000, 3);
+            renderer_->shdrContext = ownContext_;
+        }
+        startVisible(skeleton_);
+        return true;
+    }
+
+    // Draws one span straight through drawSpans and answers its status. The line never sees the
+    // span, so the list is ended and the block given back to the pool here. drawSpans may leave
+    // pixels waiting in the batch; they are flushed so that the procedure's counts are complete.
+    ZvStatus drawDirectly(Span* s) {
+        s->next = nullptr;
+        const ZvStatus status = drawSpans(renderer_, desc_, s, s->leftX, s->rightX);
+        EXPECT_EQ(flushBatch(skeleton_, desc_), 0);
+        putBlock(skeleton_->spanPool, s);
+        return status;
+    }
+};
 
 TEST_F(DrawSpansTest, AnOpaqueSpanGivesTheSameBytesOnTheFastPathAndTheLayeredWalk) {
     ASSERT_TRUE(makeRow(32, 1));
@@ -58,18 +103,17 @@
     ASSERT_TRUE(makeRow(64, 1));
     Prim* a = primWith(kGrey);
     Prim* b = primWith(kGrey);
-    // The primitive gives up its own procedure before the pointer is overwritten, and takeObject
-    // below adds the reference it holds on the shared one. Without that pair the old procedure
-    // would leak and the shared one would be released once too often.
-    releaseObject(reinterpret_cast<ObjectHeader*>(b->shader));
-    b->shader = a->shader; // same procedure on both primitives
-    takeObject(reinterpret_cast<ObjectHeader*>(a->shader));
+    shareProcedure(a, b);
     ASSERT_EQ(add(span(1.0, 9.0, 1.0, a)), 0);
     ASSERT_EQ(add(span(9.0, 17.0, 1.0, b)), 0);
     ASSERT_EQ(finishLine(), 0);
     // Two spans of 8 pixels with one procedure are gathered into a single run of 16 samples.
     EXPECT_EQ(procOf(a)->runs, 1);
     EXPECT_EQ(procOf(a)->samples, 16);
+    // Each span still reaches its own pixels, 1 to 8 and 9 to 16.
+    const std::array<int, 4> g = {51, 102, 153, 255};
+    for (int i = 1; i < 17; ++i)
+        EXPECT_EQ(pixel(i), g) << i;
 
     // Different procedures flush in between; 40 pixels need two batches.
     Prim* c = primWith(kBlue);
@@ -125,9 +169,7 @@
     ASSERT_TRUE(makeRow(32, 1));
     Prim* a = primWith(white, 0, shfix::Paint::RedIsU);
     Prim* b = primWith(white, 0, shfix::Paint::RedIsU);
-    releaseObject(reinterpret_cast<ObjectHeader*>(b->shader));
-    b->shader = a->shader;
-    takeObject(reinterpret_cast<ObjectHeader*>(a->shader));
+    shareProcedure(a, b);
     ASSERT_EQ(add(spanOf(pieces[0], a)), 0);
     ASSERT_EQ(add(spanOf(pieces[1], b)), 0);
     ASSERT_EQ(finishLine(), 0);
@@ -228,22 +270,20 @@
     struct Case {
         int32_t answer;
         ZvStatus expected;
+        int32_t runs;
     };
     // A positive answer comes back with the TERMINATE bits added. An answer of -1 has every bit
-    // set already, so adding them leaves it at -1.
-    const Case cases[] = {{5, 5 | TERMINATE}, {-1, -1}};
+    // set already, so adding them leaves it at -1. An answer of 0 lets the span be drawn.
+    const Case cases[] = {{5, 5 | TERMINATE, 0}, {-1, -1, 0}, {0, 0, 1}};
     for (const Case& c : cases) {
         ASSERT_TRUE(makeRow(16, 1));
         renderer_->abortCheck = abortWith;
         gAbortAnswer = c.answer;
         Prim* grey = primWith(kGrey);
-        Span* s = span(1.0, 5.0, 1.0, grey);
-        // The span goes straight to drawSpans and not through the line, so the test has to end the
-        // list itself and later give the block back to the pool.
-        s->next = nullptr;
-        EXPECT_EQ(drawSpans(renderer_, desc_, s, s->leftX, s->rightX), c.expected);
-        EXPECT_EQ(procOf(grey)->runs, 0);
-        putBlock(skeleton_->spanPool, s);
+        EXPECT_EQ(drawDirectly(span(1.0, 5.0, 1.0, grey)), c.expected) << c.answer;
+        // The batch has been flushed, so an aborted span left nothing waiting in it either.
+        EXPECT_EQ(procOf(grey)->runs, c.runs) << c.answer;
+        EXPECT_EQ(procOf(grey)->samples, 4 * c.runs) << c.answer;
         gAbortAnswer = 0;
         dropAll();
     }
@@ -260,36 +300,14 @@
     const Case cases[] = {
         {"ends left of the crop", 4.0, 9.0, 0},
         {"ends on the crop's left edge", 5.0, 10.0, 5},
+        {"crosses the crop's left edge", 8.0, 12.0, 4},
         {"inside", 11.0, 13.0, 2},
     };
     for (const Case& c : cases) {
-        // The crop has to be in the spec before the renderer is made, so the row of 16 pixels, the
-        // shading context and the visible-span state are set up by hand here, in that order.
-        row_.assign(64, 0);
-        rowPointer_ = row_.data();
-        OutputSpec s = sfix::outSpec(16, 4, 1);
-        s.outputFlags = OUTPUT_CROP;
-        s.cropX = 10;
-        s.cropY = 0;
-        s.cropWidth = 4;
-        s.cropHeight = 4;
-        s.rowBuffer = &rowPointer_;
-        ASSERT_TRUE(make(s)) << c.name;
-        if (renderer_->shdrContext == nullptr) {
-            ownContext_ = newShdrContext(32);
-            sizeShdrContext(ownContext_, 0x1C01000, 3);
-            renderer_->shdrContext = ownContext_;
-        }
-        startVisible(skeleton_);
+        ASSERT_TRUE(makeCroppedRow(16, 10, 4)) << c.name;
         Prim* grey = primWith(kGrey);
-        Span* sp = span(c.x0, c.x1, 1.0, grey);
-        sp->next = nullptr;
-        EXPECT_EQ(drawSpans(renderer_, desc_, sp, sp->leftX, sp->rightX), 0) << c.name;
-        // drawSpans may leave pixels waiting in the batch. They are counted only once the batch is
-        // flushed, so the sample check has to come after this.
-        EXPECT_EQ(flushBatch(skeleton_, desc_), 0);
+        EXPECT_EQ(drawDirectly(span(c.x0, c.x1, 1.0, grey)), 0) << c.name;
         EXPECT_EQ(procOf(grey)->samples, c.shaded) << c.name;
-        putBlock(skeleton_->spanPool, sp);
         dropAll();
     }
 }
